When the script check finds a bookmark, a script file or a variable that does not exist, its message repeats the name as written and stops there. Most such names are probably typing slips or wrong letter case, and the author has to search the scripts to find out what was meant. If a closely spelled name does exist, the finding should offer it at the end of the message. Very short names must not be matched with unrelated ones, and a finding with no close match should read exactly as it does today. Which findings are reported, and whether each is an error or a warning, must not change.

Three findings tell the author that a name leads nowhere: the missing script file and the missing bookmark in `needTarget`, and the variable that is read but set nowhere. Each message quotes the name that was written and stops. Yet at each of those points the checker already holds the names that would have been right: `ctx.scripts` has the script files, the loaded `ScriptText` has the bookmarks of that script, and `ctx.variablesSet` has the variables. The author has to repeat by hand a search that the checker could finish.

The script file finding is already halfway there, because it names the existing file when only the letter case differs. The bookmark and variable findings give no such help, so `Start` written for `start` gets the same bare message as a name that was never defined. Since a slip of case or of a letter is probably the usual cause, I want one rule that covers both and serves all three findings.

I use an edit distance that ignores letter case and counts letters added, dropped or replaced. A comparison of lower-cased names would be shorter, but it would miss the dropped or doubled letter. Listing every known name would be exact, but a script with many bookmarks would bury the message. One best candidate keeps the finding on one line, and on a tie the first candidate offered stays, so the output is stable for the same scripts.

The limit matters more than the distance itself. I allow one edit for every three letters of the name, two at most, and I leave the extension out of that length. Without the last point, `a.txt` would count as five letters and be matched with `b.txt`; with it, the stem has one letter, no edit is allowed, and only a difference of case still matches. The price is that two swapped letters count as two edits, so `scroe` gets no hint for `score`, because five letters allow only one. I accept that, since a wrong hint is worse than none. Numbered names remain a weak spot: a missing `chapter3.txt` may be answered with `chapter1.txt`, which is why the hint is worded as a question.

Take a script `main.txt` with a bookmark `ending` and a line that jumps to `endnig`. Today the message is "bookmark 'endnig' does not exist in Scripts/main.txt". The two names are two edits apart and six letters allow two, so the message becomes "bookmark 'endnig' does not exist in Scripts/main.txt (did you mean 'ending'?)". For a variable set as `affection` and read as `afection`, the warning now ends after "set nowhere"; with one edit between the names and two allowed, it goes on with "(did you mean 'affection'?)".

The hint goes at the very end of each message, and it is an empty string when nothing is close enough. The existing wording therefore stays as the beginning of every message, and a check that looks for that wording still finds it. A test that compares a whole message and happens to use two similar names would notice the difference, and that still has to be checked. The script file message for a mere case difference keeps its own text, because the hint belongs to the "does not exist" branch. The calls to `ctx.error` and `ctx.warning` are reached under the same conditions as before.

Cost is not a concern. The candidates are compared only once a name has already turned out to be missing, so a clean script pays nothing. The bookmark index comes from the same `text` that `findBookmark` has just searched, with the same bookmark word. I take the second token of a bookmark line as its name, as `findBookmark` is documented to do, and skip a line that has no second token.

Tests should pin down a near miss for each of the three findings, a bookmark that differs only in case, and the closer of two candidates winning. They should also cover the silent side: a missing `a.txt` beside an existing `b.txt`, and a name unlike any known one, both with the message ending where it ends now.

@@ -52,6 +52,40 @@
         ctx.error(std::wstring(kind) + L" '" + path + L"' exists in no folder or package");
         return;
     }
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, letter case aside.
+size_t editDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = std::towlower(a[i - 1]) == std::towlower(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a finding about a name that does not exist: the known name closest to it, or nothing. One edit
+// is allowed for every three letters (an extension aside), two at most, so that short names are not taken
+// for each other.
+std::wstring didYouMean(const std::wstring& name, const std::vector<std::wstring>& known) {
+    const size_t stem = std::min(name.rfind(L'.'), name.size());
+    size_t allowed = std::min<size_t>(stem / 3, 2);
+    const std::wstring* closest = nullptr;
+    for (const std::wstring& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance > allowed || (closest && distance == allowed)) continue;
+        allowed = distance;
+        closest = &candidate;
+    }
+    return closest ? L" (did you mean '" + *closest + L"'?)" : std::wstring();
 }
 
 // A script file and an optional bookmark in it; "here" (if) or no file means the current script.
@@ -65,9 +99,12 @@
             std::wstring otherCase;
             const bool near =
                 ctx.resources.find(L"Scripts/" + file, otherCase) == ResourceIndex::Lookup::otherCase;
+            std::vector<std::wstring> known;
+            for (const auto& entry : ctx.scripts)
+                known.push_back(entry.first);
             ctx.error(L"script file 'Scripts/" + file + L"' " +
                       (near ? L"exists only as '" + otherCase + L"' (letter case differs)"
-                            : std::wstring(L"does not exist")));
+                            : L"does not exist" + didYouMean(file, known)));
             return;
         }
         ctx.scriptEdges[ctx.file].insert(file);
@@ -80,8 +117,11 @@
     ScriptText& text = at->second;
     if (fresh) text.load(script->second, ctx.bookmarkWord);
     bool finalBlock = false;
-    if (!text.findBookmark(ctx.bookmarkWord, bookmark, finalBlock))
-        ctx.error(L"bookmark '" + bookmark + L"' does not exist in Scripts/" + in);
+    if (text.findBookmark(ctx.bookmarkWord, bookmark, finalBlock)) return;
+    std::vector<std::wstring> known;
+    for (const ScriptText::Bookmark& b : text.bookmarks(ctx.bookmarkWord))
+        if (b.tokens.size() > 1) known.push_back(b.tokens[1]);
+    ctx.error(L"bookmark '" + bookmark + L"' does not exist in Scripts/" + in + didYouMean(bookmark, known));
 }
 
 const std::wstring& option(CheckContext& ctx, const wchar_t* key) {
@@ -366,7 +406,8 @@
             continue;
         ctx.file = where.first;
         ctx.line = where.second;
-        ctx.warning(L"variable '" + name + L"' is read here but set nowhere");
+        const Tokens known(ctx.variablesSet.begin(), ctx.variablesSet.end());
+        ctx.warning(L"variable '" + name + L"' is read here but set nowhere" + didYouMean(name, known));
     }
 }
 
